The key sheet does not adapt well to the window. When one column is too tall, it switches to a second column without checking the width, so in a narrow window both sides of the card run off the surface. In a low window the two-column card still runs past the bottom edge. Either way, keys that people opened the sheet to look up are cut off.

The whole card should fit the window, with the 8 points it keeps at the top today left free on every side. It should stay at full size where some arrangement of the sections allows that, and otherwise shrink as little as possible. Where today's card already has that margin, it should look as it does now.

The present layout in `keysSheet` makes one decision. It computes the height of a single column holding all rows, and if that exceeds `Hv - 16` it looks for a `split` index and moves the sections from there on into a second column. Nothing after that asks whether the result fits. The width `W` is used only to dim the surface and to centre the card, and the height of the two-column card is never compared with `Hv`.

The width problem follows directly. With two columns `cardW` is 2 * 520, so 1040 points, and `x` is `(W - cardW) / 2`. Any window narrower than 1040 points gives a negative `x`, and the card is cut on the left and on the right by the same amount. The keys of the first column start at `xS + 28`, so they are the first thing to disappear.

The height problem is hidden by the clamp on `y`. `std::max((Hv - H) / 2, 8.0)` keeps the top edge 8 points inside the window, which protects the title, but a card that is too tall then simply continues below the bottom edge. There is no third column and no smaller size to fall back on.

A worked example for the width: take sections of 5, 14, 9 and 7 rows in a window of 900 by 700. One column needs 19 * 35 + 34 * 4 + 78 = 879 points, which is more than 684, so the present code splits after the second section and the card becomes 1040 by 507. `x` is -70, the first column's keys start at -42, and the "? or esc closes" hint ends at 942 in a window 900 wide.

For the height, take the same sections in a window of 1600 by 470. The card is again 1040 by 507, `y` is clamped to 8, and the bottom edge lies at 515, which is 45 points below the window. The last row of the first column is centred at 476, so it is lost too, although there are 560 unused points beside the card.

I want the choice of columns and the size to come from one calculation that knows both dimensions. For a given set of column breaks, the card's full-size width and height are fixed, and the scale it needs is the smallest of 1, the available width over its width, and the available height over its height. The best arrangement is the one with the largest scale. A sheet that fits at full size is just the case where that scale is 1.

The sections have to stay in order and whole, so an arrangement is fully described by which sections open a new column. I keep that as a bit mask, `breaks`, in a small `SheetPlan`. Four sections give eight masks, so trying them all is cheap and needs no heuristic like the present "passes half of the rows" rule. Bit 0 stays clear, because the first section is in the first column anyway.

Ties need care, because several arrangements can reach scale 1 and the familiar look must not change. Fewer columns win first, so a window tall enough for one column still gets one. Among equal column counts the shorter card wins. In a window of 1280 by 800, breaking the example sections after the third one would also fit at full size, at 712 points high, but breaking after the second gives 507 and is chosen, which is the split the present code makes.

In the 900 by 700 window, one column would need a scale of 684 / 879, about 0.78. Two columns need 884 / 1040 = 0.85, and three need about 0.57. The sheet therefore keeps two columns at 0.85, and its left and right edges lie 8 points inside the window. In the 1600 by 470 window, two columns would need about 0.90, while three columns, with the last two sections sharing one, measure 1560 by 450 and fit at full size, with the card's top at 10.

I considered only checking the width before splitting and falling back to one column, but then a window both narrow and low would still lose rows. Scrolling would need state and input handling, and the renderer only reads the model and the view flags. Cutting descriptions short would hide the very text the sheet exists to show. Shrinking costs some legibility in small windows, but every row stays on the card.

For the drawing, I scale the painter and lay the card out in its own points, in which the window measures `W / scale` by `Hv / scale`. At scale 1 these are `W` and `Hv` themselves, so `x` and `y` come out with the same values as today and the existing offsets need no rewriting. The dimming fill comes before the scaling so that it still covers the whole surface, and `save` and `restore` keep the scale from reaching anything drawn later. `drawLabel` probably follows the painter's transform as other Qt text does, but that should be checked on a scaled sheet.

The vertical numbers now matter in two places, the measurement and the drawing. The present code writes them as 34 and 78 in one and as 22, 12 and 70 in the other, so a change to one could silently break the fit. I name them once and let `sectionHeight` serve both. The sums are the same: 22 + 12 is 34, and 70 + 8 is 78. `kCardWidth` becomes `kColumnWidth`, since with up to four columns it is plainly the width of a column.

Two edges remain. A window of 16 points or less in either direction has no room inside the margin, so the scale would be zero or negative; there I dim the surface and stop before touching the transform. And a window from 1040 up to just under 1056 points wide that needs two columns shows them uncut today, but with less than 8 points at the sides. It now gets a slightly smaller card, which is what the margin asks for.

`keyRows`, which tests call for the row texts, does not depend on any of this. New tests should draw the text layer with `showKeys` set at sizes such as 900 by 700 and 1600 by 470 and compare the outer 8 points with a surface that is only dimmed. Another should compare a roomy size such as 1280 by 800 with today's picture, so that the tie-breaking stays pinned down. A very small window belongs there too, to show that the early return leaves the painter usable.

@@ -1,4 +1,5 @@
-// The key sheet: every keyboard key of the controller on a card over the whole surface.
+// The key sheet: every keyboard key of the controller on a card over the whole surface, set in
+// the columns and at the size that the window has room for.
 #include "render/Renderer.h"
 
 #include "render/Paint.h"
@@ -80,8 +81,13 @@
     {"Library browser", kBrowser},
 }};
 
-constexpr double kCardWidth = 520;
+constexpr double kColumnWidth = 520; ///< one column of the card
 constexpr double kRowStep = 19;
+constexpr double kSectionHead = 22; ///< from a section's title to its first row
+constexpr double kSectionGap = 12;  ///< added after a section's rows
+constexpr double kCardHead = 70;    ///< from the card's top edge to the first section titles
+constexpr double kCardFoot = 8;     ///< below the tallest column
+constexpr double kMargin = 8;       ///< kept free between the card and each window edge
 
 } // namespace
 
@@ -105,6 +111,54 @@
     if (std::string_view(row.keys) != kHotKeyRow) return {row.keys, row.description};
     if (state.hotKeyLabel.empty()) return {"\u2014", kUnboundHotKey};
     return {state.hotKeyLabel, row.description};
+}
+
+// One way to set the sections on the card: in their order, column by column.
+struct SheetPlan {
+    unsigned breaks = 0;     ///< bit i: section i opens a new column
+    std::size_t columns = 1;
+    double height = 0;       ///< of the card at full size, points
+    double scale = 0;        ///< that fits it into the window, at most 1; not positive without room
+
+    bool opensColumn(std::size_t i) const { return ((breaks >> i) & 1u) != 0; }
+    double width() const { return kColumnWidth * static_cast<double>(columns); }
+};
+
+double sectionHeight(const KeySection& section) {
+    return kSectionHead + kRowStep * static_cast<double>(section.rows.size()) + kSectionGap;
+}
+
+// The card with the column breaks `breaks`, measured against a window of W by Hv points.
+SheetPlan planWith(unsigned breaks, double W, double Hv) {
+    SheetPlan plan;
+    plan.breaks = breaks;
+    double column = 0, tallest = 0;
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        if (plan.opensColumn(i)) column = 0, ++plan.columns;
+        column += sectionHeight(kSections[i]);
+        tallest = std::max(tallest, column);
+    }
+    plan.height = kCardHead + tallest + kCardFoot;
+    plan.scale = std::min({1.0, (W - 2 * kMargin) / plan.width(), (Hv - 2 * kMargin) / plan.height});
+    return plan;
+}
+
+// Whether `a` is the better plan: the larger sheet, then fewer columns, then the shorter card.
+bool better(const SheetPlan& a, const SheetPlan& b) {
+    if (a.scale != b.scale) return a.scale > b.scale;
+    if (a.columns != b.columns) return a.columns < b.columns;
+    return a.height < b.height;
+}
+
+// The best plan for a window of W by Hv points. The few sections allow trying every one.
+SheetPlan planSheet(double W, double Hv) {
+    SheetPlan best = planWith(0, W, Hv);
+    // Bit 0 stays clear: the first section is in the first column anyway.
+    for (unsigned breaks = 2; breaks < (1u << kSections.size()); breaks += 2) {
+        const SheetPlan plan = planWith(breaks, W, Hv);
+        if (better(plan, best)) best = plan;
+    }
+    return best;
 }
 
 } // namespace
@@ -123,42 +177,30 @@
 void Renderer::keysSheet(QPainter& p) const {
     const double W = L.size.width;
     const double Hv = L.size.height;
-    auto height = [](std::size_t rows, std::size_t sections) {
-        return kRowStep * static_cast<double>(rows) + 34 * static_cast<double>(sections) + 78;
-    };
-    std::size_t n = 0;
-    for (const auto& s : kSections) n += s.rows.size();
-    // A sheet taller than the window flows into a second column from the section that
-    // passes half of the rows.
-    std::size_t split = kSections.size();
-    if (height(n, kSections.size()) > Hv - 16) {
-        std::size_t before = 0;
-        for (split = 0; split < kSections.size() && 2 * before < n; ++split)
-            before += kSections[split].rows.size();
-    }
-    const bool twoColumns = split < kSections.size();
-    std::size_t tallest = 0, first = 0;
-    for (std::size_t i = 0; i < kSections.size(); ++i) (i < split ? first : tallest) += kSections[i].rows.size();
-    tallest = std::max(tallest, first);
-    const std::size_t sectionsTall = twoColumns ? std::max(split, kSections.size() - split) : kSections.size();
+    const SheetPlan plan = planSheet(W, Hv);
     paint::fill(p, 0, 0, W, Hv, Theme::alpha(Qt::black, 0.5));
-    const double cardW = twoColumns ? 2 * kCardWidth : kCardWidth;
-    const double H = height(twoColumns ? tallest : n, sectionsTall);
-    const double x = (W - cardW) / 2;
-    const double y = std::max((Hv - H) / 2, 8.0);
+    if (plan.scale <= 0) return;
+    // The card is laid out in its own points, in which the window measures W / scale by
+    // Hv / scale.
+    p.save();
+    p.scale(plan.scale, plan.scale);
+    const double cardW = plan.width();
+    const double H = plan.height;
+    const double x = (W / plan.scale - cardW) / 2;
+    const double y = (Hv / plan.scale - H) / 2;
     const QPainterPath card = paint::rounded({x, y, cardW, H}, 12);
     p.fillPath(card, Theme::panel);
     p.strokePath(card, paint::pen(Theme::hairline, 1));
     drawLabel(p, "Keys", {x + 28, y + 32}, Anchor::leading, Theme::text(18, Weight::semibold), Theme::ink);
     drawLabel(p, "? or esc closes", {x + cardW - 28, y + 32}, Anchor::trailing, Theme::text(11.5),
              Theme::ink3);
-    double yS = y + 70;
+    double yS = y + kCardHead;
     double xS = x;
     for (std::size_t i = 0; i < kSections.size(); ++i) {
         const auto& section = kSections[i];
-        if (i == split) yS = y + 70, xS = x + kCardWidth;
+        if (plan.opensColumn(i)) yS = y + kCardHead, xS += kColumnWidth;
         drawLabel(p, section.title, {xS + 28, yS}, Anchor::leading, Theme::caption(11), Theme::ink3);
-        double yR = yS + 22;
+        double yR = yS + kSectionHead;
         for (const KeyRow& row : section.rows) {
             const auto [keys, description] =
                 shownRow(row, {m.hotKeyLabel(), m.padHaptics(), m.hapticsOn()});
@@ -166,8 +208,9 @@
             drawLabel(p, description, {xS + 132, yR}, Anchor::leading, Theme::text(12.5), Theme::ink2);
             yR += kRowStep;
         }
-        yS += 22 + kRowStep * static_cast<double>(section.rows.size()) + 12;
-    }
+        yS += sectionHeight(section);
+    }
+    p.restore();
 }
 
 } // namespace padloom
